When the command in a tmux pane dies, a test still waiting for text to appear keeps polling until the time limit, and then reports only tmux's complaint. Such a wait should fail promptly, and Last() should give the last picture seen, say that the command ended, and include tmux's message.

WaitFor polls with a lambda that stores a capture in last_ and checks whether the text is present. If the program in the pane has crashed or quit, the session goes with it, and each later capture-pane returns only tmux's error output. That output normally lacks the awaited text, so the condition stays false until PollUntil reaches its default limit of 30 seconds. Each failed capture also overwrites last_, so the picture that might explain the failure is lost just when a test prints pane.Last().

The wait has to know whether a capture succeeded, and Capture drops the status that Command can deliver. I build the arguments in one small helper, CaptureArgs, which both Capture and WaitFor use, so the command line stays the same in both. Calling Alive() on every poll would also work, but it would run a second tmux command each time the text is missing. I therefore ask Alive() only after a failed capture. A failed capture alone is not enough reason to give up, because tmux can refuse a capture while the session still exists.

The text check has to come first, because it preserves what waits with gone set get today. For WaitFor("Saving", true) on an ended pane, the error output lacks "Saving", so the result is true now and remains true, with last_ still holding that output. For WaitFor("Are you sure") on a pane that showed "File not found" and then ended, the present code polls to the limit and leaves only the tmux error in last_. The new code returns false at the first failed capture for which Alive() is also false. Last() then holds the "File not found" picture, a line beginning "[the command in the pane has ended]", and the tmux error. If this wait never made a successful capture, the picture part is empty.

PollUntil stops when its condition returns true, so the lambda also returns true when the pane has ended, and WaitFor must turn that case back into false through the ended flag. A test should run a command that prints a line and exits after a short pause, wait for text that never comes, and check for a false result well inside the limit and for the ended notice in Last(). A second test should pin down that a gone wait on an ended pane still succeeds.

@@ -130,8 +130,13 @@
 
 void TmuxPane::SendText(const std::string& text) { Command("send-keys -t 0 -l -- " + ShellQuote(text)); }
 
+// The tmux command that prints the pane, with extra options.
+static std::string CaptureArgs(const std::string& options) {
+    return "capture-pane -p " + options + (options.empty() ? "" : " ") + "-t 0";
+}
+
 std::string TmuxPane::Capture(const std::string& options) {
-    return Command("capture-pane -p " + options + (options.empty() ? "" : " ") + "-t 0");
+    return Command(CaptureArgs(options));
 }
 
 std::string TmuxPane::Format(const std::string& format) {
@@ -145,10 +150,20 @@
 }
 
 bool TmuxPane::WaitFor(const std::string& text, bool gone) {
-    return PollUntil([&] {
-        last_ = Capture();
-        return (last_.find(text) != std::string::npos) != gone;
+    // Once the command has ended the pane cannot change any more: give up
+    // then, and keep the last picture seen for the failure message.
+    std::string picture;
+    bool ended = false;
+    const bool stopped = PollUntil([&] {
+        int st = -1;
+        last_ = Command(CaptureArgs(captureOptions_), &st);
+        if ((last_.find(text) != std::string::npos) != gone) return true;
+        if (st == 0) picture = last_;
+        else ended = !Alive();
+        return ended;
     });
+    if (ended) last_ = picture + "[the command in the pane has ended] " + last_;
+    return stopped && !ended;
 }
 
 bool TmuxPane::WaitForEnd() {
